Reading a GIF or a DPX file fetches its whole contents twice: once to decode the picture, and again only to find out whether a note has to be added about further frames or film densities. The second pass costs time and memory on large files and can fail by itself after the picture has already been decoded. The contents should be fetched once per read and serve both purposes. Notes, their texts and their order, the failure messages and how long the file's bytes stay in memory should remain as they are.

The constructor of `Decoded` calls `file.contents()`, hands the bytes to `open_still` and lets the vector go when it returns. A moment later `read` calls `note_rest`, which for `Kind::gif` and `Kind::dpx` calls `file.contents()` again, only to count the pictures of a GIF or to look at one byte of a DPX head. The second vector has the same bytes as the first. This is duplicated work, and it also shapes `note_rest` oddly: it first tests `kind` to avoid a useless read, and then tests `kind` again in each of its two conditions.

The duplicate also adds a needless way to fail. If the second `contents()` throws, the whole read fails although the picture is already decoded. With one fetch, that case disappears, and I see no caller that could want it back.

The obvious remedy is to fetch the bytes in `read` and pass them to both `Decoded` and `note_rest`. I decide against it for two reasons. The bytes would then live until `read` returns, so the compressed file would sit in memory beside the decoded pixels, whereas today each copy is freed before `read` goes on. Moreover, `movie_routines` runs in the initialiser list today, before `contents()`. Fetching first would read a whole file before finding out that the module is missing, and would change which failure comes first when both apply.

So the bytes stay local to the constructor, and the constructor also works out what there is to say of them. `Decoded` gets a public member `rest` beside `still`: a `const char*` that is null when there is nothing to say. The texts are string literals, so the pointer stays valid after the vector is gone. `rest_of` replaces `note_rest`. It takes the kind and the bytes and returns a text or null, so it needs neither the file nor the picture. The early return on `kind` goes away, because there is no longer a read for it to avoid.

The constructor has to call `rest_of`, which needs `gif_pictures` and the two DPX constants, and these stand below the class. I can either move those helpers above the class or define the constructor after them. I choose the second, because it leaves the helpers where they are and moves only the constructor's body. The initialiser list stays the same, so the order of `movie_routines` and then `contents()` is kept.

One detail matters inside the constructor. If something throws after `open_still` has returned a handle, the destructor does not run and the handle is never closed. I therefore set `rest` before opening the picture, so nothing that follows a successful open can throw. For a file that cannot be decoded, the text is worked out in vain, but the object never comes into being and the `Failure` carries the same `words.text` as before. In `read`, the note is still appended right after `has_alpha` is set and before `keep_profile`, so any note on the profile still comes behind it.

Take a GIF of 1,000 bytes in which `gif_pictures` counts two pictures. Today `contents()` runs twice and delivers 2,000 bytes in all, and the note is "only its first frame is used". Under the new lines it runs once and delivers 1,000 bytes, and the note is the same. For a DPX file, the condition is unchanged: with 802 bytes and a last byte of 3, the byte at `kDpxTransfer`, which is 801, equals `kPrintingDensity` and the note on densities appears. With 801 bytes, the size test fails and `rest` stays null.

A test should pin down the notes: a GIF of two frames gets exactly its one note, a GIF of one frame gets none, and a DPX gets its note only when byte 801 is 3. A GIF with several frames and an unusable profile would fix the order, if such a file can be made. Nothing changes for whoever collects the formats through `further_formats()`, since the signature of `read` stays as it is.

@@ -16,14 +16,7 @@
 /// A picture that the module has decoded.
 class Decoded {
 public:
-    Decoded(const InputFile& file, Kind kind, const char* what)
-        : path_(file.path()), routines_(movie_routines(path_, what)) {
-        const std::vector<unsigned char> bytes = file.contents();
-        movie::Words words{};
-        const auto count = static_cast<std::int64_t>(bytes.size());
-        handle_ = routines_->open_still(kind, bytes.data(), count, kMostBytes, &still, &words);
-        if (handle_ == nullptr) throw Failure(path_, words.text);
-    }
+    Decoded(const InputFile& file, Kind kind, const char* what);
     ~Decoded() { routines_->close_still(handle_); }
     Decoded(const Decoded&) = delete;
     Decoded& operator=(const Decoded&) = delete;
@@ -34,6 +27,7 @@
         if (!routines_->read_still(handle_, pixels, world.rowbytes, &words)) throw Failure(path_, words.text);
     }
     movie::Still still{};
+    const char* rest = nullptr;  ///< a note on what the file holds besides, or null
 
 private:
     const std::string path_;
@@ -65,12 +59,23 @@
 constexpr std::size_t kDpxTransfer = 801;
 constexpr unsigned kPrintingDensity = 3;
 
-void note_rest(const InputFile& file, Kind kind, Picture& picture) {
-    if (kind != Kind::gif && kind != Kind::dpx) return;
+/// The note on what a file holds and its decoded picture does not tell; null where there is none.
+const char* rest_of(Kind kind, const std::vector<unsigned char>& bytes) {
+    if (kind == Kind::gif && gif_pictures(bytes) > 1) return "only its first frame is used";
+    if (kind == Kind::dpx && bytes.size() > kDpxTransfer && bytes[kDpxTransfer] == kPrintingDensity)
+        return "its values are densities of film, they are taken as they are";
+    return nullptr;
+}
+
+/// The bytes of the file are fetched once, and are gone when this returns.
+Decoded::Decoded(const InputFile& file, Kind kind, const char* what)
+    : path_(file.path()), routines_(movie_routines(path_, what)) {
     const std::vector<unsigned char> bytes = file.contents();
-    if (kind == Kind::gif && gif_pictures(bytes) > 1) picture.notes.emplace_back("only its first frame is used");
-    if (kind == Kind::dpx && bytes.size() > kDpxTransfer && bytes[kDpxTransfer] == kPrintingDensity)
-        picture.notes.emplace_back("its values are densities of film, they are taken as they are");
+    rest = rest_of(kind, bytes);  // before there is a handle, which nobody would close if this threw
+    movie::Words words{};
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    handle_ = routines_->open_still(kind, bytes.data(), count, kMostBytes, &still, &words);
+    if (handle_ == nullptr) throw Failure(path_, words.text);
 }
 
 template <Kind kind> Picture read(InputFile& file, const ReadOptions& options, Watch& watch) {
@@ -78,7 +83,7 @@
     const movie::Still& still = decoded.still;
     Picture picture;
     picture.has_alpha = still.has_alpha;
-    note_rest(file, kind, picture);
+    if (decoded.rest != nullptr) picture.notes.emplace_back(decoded.rest);
     if (still.icc != nullptr) {
         keep_profile(picture, still.icc, static_cast<std::size_t>(still.icc_bytes), IccSpace::rgb);
     }
